The settings store gives no sign when something goes wrong. If the INI file cannot be accessed or parsed, reads and writes carry on silently, and a failed save looks just like a successful one. An exit behaviour that is not a number is taken as 0 without a word. A saved display unit that is not recognised, or a saved precision that is missing, not a number or out of range, also passes unnoticed. Log a warning in each of these cases, naming the key or group concerned. The values returned and the settings applied must stay as they are.

Every function here that opens the settings file builds its own QSettings object, uses it and lets it go. QSettings does not throw on trouble. It records the trouble in status(), and none of these functions asks for it. In value() the result of settings.value(key, defaultValue(key)) goes straight back, so a file that cannot be opened looks the same as a file that simply lacks the key.

Writing is worse, because there the operator loses something. setValue() leaves the actual write to the QSettings destructor, and by then there is no object left to ask. If the file is read-only, the new value never reaches it and the caller, which gets void, learns nothing. saveDisplaySettings() ends in the same way after its last setValue call. To learn the outcome I have to call sync() while the object still exists and then look at status(). The destructor would write at nearly the same moment anyway, so an explicit sync() does not change when a caller can rely on the value. The comment above setValue() credits the destructor with the write, so it has to change too.

The second group of silent cases is about content. onExitBehaviour() calls toInt() without an ok flag. With "quit" stored under OnExitBehaviour it returns 0, exactly as it does for a stored "0". The application asks for this number and has no means of knowing that the stored text was nonsense. With the change it still returns 0 for "quit", but a warning names the key and prints the stored QVariant. A stored "0" converts cleanly and logs nothing.

loadDisplaySettings() has the same weakness. Its comment says that the module's setters ignore a unit or precision they do not know, which protects the display but leaves whoever edited the file by hand guessing. Take VoltageUnit=KV: today the text "KV" goes to setVoltageUnit() and that is the end of it. DisplayFormat::voltageUnitIndex() accepts "V" and "kV" and answers -1 for anything else, so I can use it to recognise the bad text and warn. The setter still receives "KV" as before. Currents get the same check through currentUnitIndex(), which keeps the list of valid units in DisplayFormat instead of copying it here.

Precisions can go wrong in two ways. If the key is missing or its text is not a number, ok is false and the setter is skipped. If the number is outside 0 to DisplayFormat::MaxPrecision, which is 9, the setter is called and, going by the comment, ignores it. VoltagePrecision=12 is such a case: the call with 12 still takes place, and a warning now goes with it. I keep the if (ok) guards separate from the range check, because merging them would stop passing 12 to the module. That would move a decision from the module into the store, which is not wanted here.

For output I prefer a logging category to plain qWarning(). QLoggingCategory belongs to Qt Core, like QSettings, and a category name such as "crate.settings" lets someone filter these messages on their own. Returning a bool from the setters or adding an error signal would be an alternative, but it would change the class interface, and the getters have no natural place for an error anyway. Warnings serve the purpose without touching any caller.

The message wording needs care. A format error does not prove that nothing was read or written, since Qt may still use the part of the file it understood. The status message therefore says that the file gave an access error or a format error while reading or writing a given key or group, and it does not claim that the operation failed entirely. A missing file is not an error for QSettings, so a first start stays quiet.

In loadDisplaySettings() the status has to be checked before the early return. Otherwise a damaged file that hides the UseControllerUnits key would leave through that return without a trace. I store the result of contains() first, report the status and then decide. A module that has nothing saved in a healthy file still returns there silently, which is right, because that is an ordinary situation.

Repetition is a possible concern. Each call uses a new object, so an unreadable file can produce a warning on every read. I accept that, since remembering what was already reported would bring state into a class that has none. Qt probably also keeps parsed files in memory within the process, so a format error may appear less often than the number of calls suggests.

A test should pin down both the warning and the unchanged result. With QTest::ignoreMessage and a pattern, storing "quit" should give one warning and 0, while "0" gives 0 and no warning. For display settings, a group with VoltageUnit=KV and VoltagePrecision=12 should warn about both keys, and a recording module should still receive "KV" and 12. A write to a read-only file should give the access error, though that case depends on the platform and on the rights of the user running the test.

@@ -9,9 +9,37 @@
 
 #include <BaseModule.h>
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "crate.settings")
+
+// Warns when Qt could not access or parse the settings file; subject is the key or group in use.
+// A missing file is no error to QSettings and gives no warning.
+void reportStatus(const QSettings &settings, const char *action, const QString &subject)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *const reason
+        = settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(lcSettings) << "Settings file" << settings.fileName() << "gave" << reason << "while"
+                          << action << subject;
+}
+
+// Warns about a display setting of the current group. The value is printed as a QVariant, so a
+// missing key can be told from an empty text.
+void reportUnusable(const QSettings &settings, const char *key)
+{
+    qCWarning(lcSettings) << "Unusable" << key << "in group" << settings.group() << "of"
+                          << settings.fileName() << ":" << settings.value(QLatin1String(key));
+}
+
+bool isDisplayPrecision(int precision)
+{
+    return precision >= 0 && precision <= DisplayFormat::MaxPrecision;
+}
 
 // The group name is the serial number as decimal text, so serial 4711 gives "Module4711", and
 // every module read with serial 0 shares the group "Module0".
@@ -64,16 +92,20 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromLatin1(OrganisationName), QString::fromLatin1(ApplicationName));
-    return settings.value(key, defaultValue(key));
-}
-
-// The local QSettings is destroyed on return, and Qt writes pending changes to the file when that
-// happens, so the value is in the file as soon as this call ends.
+    const QVariant stored = settings.value(key, defaultValue(key));
+    reportStatus(settings, "reading", key);
+    return stored;
+}
+
+// sync() writes the value to the file before this call ends. Leaving the write to the destructor
+// would lose its outcome, because status() can only be asked while the object exists.
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromLatin1(OrganisationName), QString::fromLatin1(ApplicationName));
     settings.setValue(key, value);
+    settings.sync();
+    reportStatus(settings, "writing", key);
 }
 
 QString SettingsStore::vmeController() { return value(QLatin1String(VmeControllerKey)).toString(); }
@@ -83,8 +115,16 @@
     setValue(QLatin1String(VmeControllerKey), controller);
 }
 
-// toInt is called without an ok flag, so text that is no number reads as 0.
-int SettingsStore::onExitBehaviour() { return value(QLatin1String(OnExitBehaviourKey)).toInt(); }
+// Text that is no number reads as 0; the warning tells that case from a stored 0.
+int SettingsStore::onExitBehaviour()
+{
+    const QVariant stored = value(QLatin1String(OnExitBehaviourKey));
+    bool ok = false;
+    const int behaviour = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(lcSettings) << OnExitBehaviourKey << "is not a number and reads as 0:" << stored;
+    return behaviour;
+}
 
 QString SettingsStore::defaultHexFileName()
 {
@@ -106,20 +146,32 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromLatin1(OrganisationName), QString::fromLatin1(ApplicationName));
     settings.beginGroup(displayGroup(serialNumber));
-    if (!settings.contains(QLatin1String(UseControllerUnitsKey)))
+    const bool saved = settings.contains(QLatin1String(UseControllerUnitsKey));
+    reportStatus(settings, "reading", settings.group());
+    if (!saved)
         return;
     // The module's setters ignore a unit or precision they do not know, so
-    // a hand-edited store cannot make the display lie.
-    module->setVoltageUnit(settings.value(QLatin1String(VoltageUnitKey)).toString());
-    module->setCurrentUnit(settings.value(QLatin1String(CurrentUnitKey)).toString());
+    // a hand-edited store cannot make the display lie. The warnings say what was wrong.
+    const QString voltageUnit = settings.value(QLatin1String(VoltageUnitKey)).toString();
+    if (DisplayFormat::voltageUnitIndex(voltageUnit) < 0)
+        reportUnusable(settings, VoltageUnitKey);
+    module->setVoltageUnit(voltageUnit);
+    const QString currentUnit = settings.value(QLatin1String(CurrentUnitKey)).toString();
+    if (DisplayFormat::currentUnitIndex(currentUnit) < 0)
+        reportUnusable(settings, CurrentUnitKey);
+    module->setCurrentUnit(currentUnit);
     // toInt resets ok on each call, so the voltage and current precisions are checked
     // independently; a missing precision key gives ok false and leaves the module's precision as
     // it was.
     bool ok = false;
     const int voltagePrecision = settings.value(QLatin1String(VoltagePrecisionKey)).toInt(&ok);
+    if (!ok || !isDisplayPrecision(voltagePrecision))
+        reportUnusable(settings, VoltagePrecisionKey);
     if (ok)
         module->setVoltagePrecision(voltagePrecision);
     const int currentPrecision = settings.value(QLatin1String(CurrentPrecisionKey)).toInt(&ok);
+    if (!ok || !isDisplayPrecision(currentPrecision))
+        reportUnusable(settings, CurrentPrecisionKey);
     if (ok)
         module->setCurrentPrecision(currentPrecision);
     // The unit switch is applied last, after the units and precisions it chooses between have been
@@ -143,4 +195,6 @@
     settings.setValue(QLatin1String(VoltagePrecisionKey), format.voltagePrecision);
     settings.setValue(QLatin1String(CurrentUnitKey), format.currentUnitText());
     settings.setValue(QLatin1String(CurrentPrecisionKey), format.currentPrecision);
-}
+    settings.sync();
+    reportStatus(settings, "writing", settings.group());
+}
